Long custom curves become unusable as soon as they are smoothed. The smoothing width is a share of the buffer, so the work grows with the square of the sample count, and a conversion may write up to 2^22 samples. Asking for the value range between two inputs adds to this, because it collects the samples in between in a sorted set just to find two extremes.

Make wide smoothing of long curves and that range query affordable. Curves of ordinary length must keep their exact smoothed values. Long curves may differ by rounding. The range results must stay as they are.

The smoothing sums one product per kernel weight for each destination value, so a buffer of count values and a kernel of n weights costs count times n products. The kernel has floor (count × smoothing) + 1 weights, which makes n proportional to count at a fixed smoothing. Doubling the length of a curve therefore quadruples the work.

Take a curve of 180000 samples, which is an hour at 50 frames per second, with smoothing 0.25. The kernel has 45001 weights, and the present loops form 180000 × 45001 products, a little over 8.1 billion. The rebuild also runs lazily inside an evaluation or a range query, so whoever asks first waits for all of it.

The range query has a separate cost on the same curves. It puts the values at a and b and the smoothed samples between them into a std::set<double>, then reads the first and last element. Each distinct value costs a node allocation and a tree descent, although only the minimum and the maximum are used. Over a few million samples that is a lot of memory for two numbers.

For the smoothing I want a method whose cost hardly depends on the kernel width. A running sum or repeated box blurs would be cheap, but they only approximate a Gaussian. smoothValues is also public and takes any kernel, so it must not assume a shape. Correlating through a Fourier transform computes the same weighted sum for any weights and differs only in rounding, so I choose that.

Thinning the samples before blurring would be another way, since the result is smooth anyway. It would add an interpolation error that depends on the data, and it would need a rule for how far to thin. The transform avoids both questions.

The transform works block by block. Its length is the smallest power of two that is at least 2 × (n − 1), and each block yields length − (n − 1) valid results, which is never less than half the length. The weights are real, so two blocks can travel together as the real and imaginary parts of one complex block. Multiplying by the conjugate of the kernel's spectrum gives the correlation that the direct loops compute, so an asymmetric kernel is not mirrored by accident.

For the 180000-sample example the length is 131072 and each block yields 86072 results. The first pass fills positions 0 to 172143 and the second fills the rest, while its imaginary half lies past the end and is not stored. That makes five transforms of length 131072, one for the kernel and two for each pass, in place of 8.1 billion products.

Ordinary curves should not change at all. Tests and the benchmark already call the smoothing directly, and some of those checks probably compare closely with a plain sum. I therefore keep the direct loops and take the transform only when the kernel has at least 128 weights and the product count exceeds 2^26. With 1024 samples at full smoothing there are 1025 weights and about a million products, so that curve goes through the same loops in the same order and gets the same floats.

The minimum of 128 weights covers the opposite case, a very long buffer with a narrow kernel. There the direct sum is short for each sample and a transform has little to save. Both numbers are judgement calls, and the benchmark is the place to tune them.

Values that are not finite need care. In a direct sum, a NaN sample spoils only the positions whose window contains it, but a transform would spread it over both blocks of a pass. The choice therefore also requires the source to be finite, and otherwise the direct loops run with their present result. The check is one linear scan, made only once the other two conditions hold.

Precision is the next concern. The transform uses double precision and rounds to float at the end, so its error is tiny relative to the largest value in a pass. A curve that mixes enormous and tiny values could lose detail in the tiny part, which I accept for long curves only. Both paths must treat the ends alike, so reading with repeated end values moves into one small helper that they share.

Memory is the price. With 2^22 samples at full smoothing the transform length is 2^23, and the two complex buffers plus the table of roots take about 320 MiB while the smoothing runs. All of it is allocated before the destination is touched. If the allocation fails, the helper reports that and the direct loops do the work, slowly but correctly.

In the range query I replace the set with a running minimum and maximum that start from the values at a and b. With values 1 and 3 at the ends and samples 2, 5 and 4 between them, the set ends up holding five elements and gives 1 and 5, and the running pair gives 1 and 5 without allocating. NaN also behaves the same: the set never inserts a NaN next to an existing element, and std::min and std::max with the running value first ignore it as well. A NaN at a stays the answer in both forms. The index bounds of the loop stay as they are.

A test should compare a long buffer, for instance 100000 values with 0.1 smoothing, against a plain double-precision sum at selected positions, including both ends and the block borders. It should use an asymmetric kernel too, because a symmetric one cannot reveal a mirrored result. A second test should put one NaN into such a buffer and check that values far from it stay finite. For the range query, existing expectations should hold unchanged, and a NaN sample between a and b is worth adding.

@@ -4,7 +4,9 @@
  * smoothingDirty; postUpdate, computeScalar or getValueRangeBetween rebuilds the copy when it is
  * next needed. setClass has to run before begin and end exist, since the input class decides their
  * type. OwnedBufferScalarFunction converts another function into samples: findSampling chooses the
- * interval and count, then assignFrom evaluates the source at those points.
+ * interval and count, then assignFrom evaluates the source at those points. Smoothing sums directly
+ * for curves of ordinary length and goes through a Fourier transform for long ones with a wide
+ * kernel, where the direct sum would grow with the square of the length.
  */
 #include "PalvoSDK/Tool/Function/BufferScalarFunction.h"
 
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
-#include <set>
+#include <new>
+#include <vector>
 
 namespace palvo
 {
@@ -38,6 +42,68 @@
         cls.declareAttribute ("shaderSourceCode", zek::makeState (juce::String (BufferScalarFunctionPglslSource)));
         cls.declareAttribute ("shaderSourceCodeOrigin", zek::makeState (juce::String (bufferScalarFunctionOrigin)));
     }
+
+    /** A discrete Fourier transform of one fixed length, a power of two of at least 2. The spectrum
+        stays in bit-reversed order, which is enough for multiplying two spectra value by value and
+        saves the reordering in both directions. */
+    class SmoothingTransform
+    {
+    public:
+        using ComplexNumber = std::complex<double>;
+
+        explicit SmoothingTransform (size_t length) : roots (length / 2)
+        {
+            const auto angle = -juce::MathConstants<double>::twoPi / (double) length;
+
+            for (size_t i = 0; i < roots.size(); ++i)
+                roots[i] = std::polar (1.0, angle * (double) i);
+        }
+
+        /** Replaces data, in natural order, by its spectrum in bit-reversed order. */
+        void forward (std::vector<ComplexNumber>& data) const
+        {
+            for (auto half = data.size() / 2; half > 0; half /= 2)
+            {
+                const auto stride = roots.size() / half;
+
+                for (size_t start = 0; start < data.size(); start += 2 * half)
+                {
+                    for (size_t k = 0; k < half; ++k)
+                    {
+                        auto& lower = data[start + k];
+                        auto& upper = data[start + k + half];
+                        const auto difference = lower - upper;
+                        lower += upper;
+                        upper = difference * roots[k * stride];
+                    }
+                }
+            }
+        }
+
+        /** Undoes forward, except that every value comes back multiplied by the length. */
+        void backward (std::vector<ComplexNumber>& data) const
+        {
+            for (size_t half = 1; half < data.size(); half *= 2)
+            {
+                const auto stride = roots.size() / half;
+
+                for (size_t start = 0; start < data.size(); start += 2 * half)
+                {
+                    for (size_t k = 0; k < half; ++k)
+                    {
+                        auto& lower = data[start + k];
+                        auto& upper = data[start + k + half];
+                        const auto turned = upper * std::conj (roots[k * stride]);
+                        upper = lower - turned;
+                        lower += turned;
+                    }
+                }
+            }
+        }
+
+    private:
+        std::vector<ComplexNumber> roots;
+    };
 
     // An empty holder or one without a number counts as 0. Before setClass has created begin and
     // end, both therefore read 0 and computeIndex takes its equal-ends path.
@@ -197,14 +263,14 @@
     if (smoothingDirty)
         updateSmoothedValues();
 
-    std::set<double> found;
-    double value = 0.0;
-
-    if (computeScalar (a, value))
-        found.insert (value);
-
-    if (computeScalar (b, value))
-        found.insert (value);
+    double valueAtA = 0.0, valueAtB = 0.0;
+
+    // computeScalar succeeds whenever the buffer holds a value, so this does not fail here.
+    if (! computeScalar (a, valueAtA) || ! computeScalar (b, valueAtB))
+        return false;
+
+    minimum = std::min (valueAtA, valueAtB);
+    maximum = std::max (valueAtA, valueAtB);
 
     const auto indexOf = [this, count] (double x)
     {
@@ -218,13 +284,17 @@
     const auto ib = indexOf (b);
 
     if (smoothedValues.getNumElements() == count)
+    {
+        const auto* smoothed = smoothedValues.getElements();
+
+        // The running extreme comes first in each comparison, so a NaN sample is passed over.
         for (auto i = ia + 1; i < ib; ++i)
-            found.insert ((double) smoothedValues[i]);
-
-    // The set is sorted, so its ends are the extremes. It cannot be empty here, because
-    // computeScalar succeeds whenever the buffer holds a value.
-    minimum = *found.begin();
-    maximum = *found.rbegin();
+        {
+            minimum = std::min (minimum, (double) smoothed[i]);
+            maximum = std::max (maximum, (double) smoothed[i]);
+        }
+    }
+
     return true;
 }
 
@@ -273,13 +343,102 @@
     return kernel;
 }
 
+namespace
+{
+    // Up to this many products the direct sum is used, which keeps the results of curves of
+    // ordinary length exactly as that sum gives them: 1024 values under 1025 weights need about 2^20.
+    constexpr size_t maximumDirectProducts = size_t (1) << 26;
+
+    // With fewer weights than this the direct sum is short for each value, however long the buffer.
+    constexpr size_t minimumTransformWeights = 128;
+
+    // The value at position, with the end values repeated beyond the ends of the buffer.
+    float repeatedValueAt (const float* source, size_t count, std::ptrdiff_t position)
+    {
+        return source[std::clamp (position, (std::ptrdiff_t) 0, (std::ptrdiff_t) count - 1)];
+    }
+
+    // A NaN or an infinity would spread over whole blocks of a transform, while the direct sum keeps
+    // it within the windows that contain it; such a buffer is therefore left to the direct sum.
+    bool shouldSmoothByTransform (const float* source, size_t count, size_t numWeights)
+    {
+        return numWeights >= minimumTransformWeights
+            && count > maximumDirectProducts / numWeights
+            && std::all_of (source, source + count, [] (float value) { return std::isfinite (value); });
+    }
+
+    // Computes the sums of smoothValues block by block through a transform. False, with destination
+    // untouched, when the memory could not be had. The kernel must hold at least two weights.
+    bool smoothByTransform (const float* source, float* destination, size_t count, const std::vector<float>& kernel)
+    {
+        const auto overlap = kernel.size() - 1;
+        const auto half = (std::ptrdiff_t) (kernel.size() / 2);
+        size_t length = 2;
+
+        while (length < 2 * overlap)
+            length *= 2;
+
+        // The last results of a block wrap around to its start and are dropped; at least half the
+        // block remains valid.
+        const auto step = length - overlap;
+
+        try
+        {
+            const SmoothingTransform transform (length);
+            std::vector<SmoothingTransform::ComplexNumber> spectrum (length), block (length);
+
+            std::copy (kernel.begin(), kernel.end(), spectrum.begin());
+            transform.forward (spectrum);
+
+            // The conjugate makes the product a sum over source[i + k] * kernel[k], as in the direct
+            // loops, and the division makes up for the factor that backward leaves.
+            for (auto& value : spectrum)
+                value = std::conj (value) / (double) length;
+
+            // The weights are real, so the real and the imaginary part do not mix, and each pass
+            // smooths two neighbouring blocks at once.
+            for (size_t first = 0; first < count; first += 2 * step)
+            {
+                const auto second = first + step;
+
+                for (size_t k = 0; k < length; ++k)
+                    block[k] = { (double) repeatedValueAt (source, count, (std::ptrdiff_t) (first + k) - half),
+                                 (double) repeatedValueAt (source, count, (std::ptrdiff_t) (second + k) - half) };
+
+                transform.forward (block);
+
+                for (size_t k = 0; k < length; ++k)
+                    block[k] *= spectrum[k];
+
+                transform.backward (block);
+
+                for (size_t k = 0; k < step && first + k < count; ++k)
+                    destination[first + k] = (float) block[k].real();
+
+                for (size_t k = 0; k < step && second + k < count; ++k)
+                    destination[second + k] = (float) block[k].imag();
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+
+        return true;
+    }
+}
+
 // source and destination must not overlap, since later windows still read source values at
-// positions already written. The kernel must hold at least one weight.
+// positions already written. The kernel must hold at least one weight; it need not be symmetric.
 void BufferScalarFunction::smoothValues (const float* source, float* destination, size_t count, const std::vector<float>& kernel)
 {
     const auto n = kernel.size();
     const auto half = n / 2;
     const auto* weights = kernel.data();
+
+    // Without the memory for a transform, the direct loops below do the work at their own pace.
+    if (shouldSmoothByTransform (source, count, n) && smoothByTransform (source, destination, count, kernel))
+        return;
 
     // Positions whose window lies inside the buffer read it directly; only the few near either end
     // clamp their indices, repeating the end values.
@@ -296,8 +455,7 @@
         for (size_t k = 0; k < n; ++k)
         {
             // Signed arithmetic is needed because the window can start before index 0.
-            const auto j = std::clamp ((std::ptrdiff_t) (i + k) - (std::ptrdiff_t) half, (std::ptrdiff_t) 0, (std::ptrdiff_t) count - 1);
-            sum += source[j] * weights[k];
+            sum += repeatedValueAt (source, count, (std::ptrdiff_t) (i + k) - (std::ptrdiff_t) half) * weights[k];
         }
 
         destination[i] = sum;
